When memory runs out or another exception strikes partway through a watch-list operation, the document can end up contradicting itself or its file. A save that has already written the file may be treated as never having happened, so the next save adds the same rows again. A row can be queued for saving without being shown, a failed replacement loses the shown rows, and a failed refresh makes the document ignore that file afterwards. Such failures should leave the shown rows, the unsaved changes and the remembered file contents consistent. A save that fails while its changes are being prepared should report why.

The document keeps three things that have to agree: the shown rows in `m_rows`, the unsaved work in `m_changes` and `m_results`, and the last file contents in `m_fileBytes`. Several functions update one of these before doing work that allocates for another. If that work throws, most likely with `std::bad_alloc`, the first update stays and the second never happens. The normal paths are correct, so what needs fixing is the order of the steps and what happens to an exception between them.

The worst case is in `RunWatchListSave`. After `TrySaveWatchListChanges` succeeds, the function calls `RowsToShow`, which copies the rows. An exception there escapes, and the caller never gets the `WatchListSaveDone` that tells the document its changes are in the file. The window's save probably runs on a worker thread, where an escaping exception may be worse than a lost result.

Take a document with one queued `Add` of the row with id "2" and keyword "d". The save writes that row, then `RowsToShow` throws. Under the present lines `TakeIn` gets nothing to work with, the `Add` stays queued, and the next save replays it, so the file holds the row twice. With the new lines the save returns normally with a successful outcome, `TakeIn` drops the one change, and the next save has no `Add` to repeat.

The save still has to tell `TakeIn` that it has no rows to offer. An empty `show` cannot do that, because nullopt already means that the document shows the right rows. A new field in `WatchListSaveDone` would be explicit, but it would change a declared type for a rare case. `TakeIn` already works the rows out itself when `done.revision` differs from `m_revision`, so I set `done.revision` to the largest `std::uint64_t` value. The revision only counts upwards one change at a time, so no document reaches that value in practice, and `TakeIn` takes its existing path.

An exception from `WithResults` is different, because no file work has started at that point. I catch it separately and turn it into a failed `Result` whose text is "cannot prepare the changes to save: " followed by the exception's own message. `TakeIn` already returns early on a failed result and keeps everything for the next save. If building that message runs out of memory too, the exception still escapes, but the file is untouched then.

I do not wrap `TrySaveWatchListChanges` in the same way. If it threw, I could not tell here whether the file had been replaced, and calling that a plain failure could be wrong. It reports its expected failures through its outcome, so an exception from it continues to the caller as it does today.

`TakeIn` has a similar ordering problem. It stores the saved bytes in `m_fileBytes` and only then may call `RowsToShow`. If that call throws, a later `Refreshed` with the same file finds equal bytes and returns nullopt, so the rows the save produced are not offered. I move the assignment of `m_fileBytes` to the end. After an exception the document still remembers the older bytes, and a refresh from the saved file works the rows out again.

The changes must still be dropped first in `TakeIn`, since the file already holds them. Between dropping them and working out the rows, the present code builds a `waiting` set with `insert`, which allocates. I replace that with `std::erase_if` on `m_results`, followed by `merge` of `done.unfinished`, which moves existing nodes and allocates nothing. With `sent` holding 1 and 2, `unfinished` holding 2 and `m_results` holding 1, 2 and 3, the present code collects 2 and then 3. The new code erases 1 and 2, leaves 3, and merges 2 back in, so both end with 2 and 3.

`Refreshed` gets the same treatment as `TakeIn`. Today it assigns `m_fileBytes` before it parses the file and replays the changes, so a failed attempt makes the following one return nullopt for a file that was never shown. Assigning the bytes after `RowsToShow` has returned means that the caller can simply try again. On success the returned rows and the remembered bytes are the same as now.

`Add` and `AddWithNewId` queue the change and then call `AppendRows`. If appending throws, the user sees no new row, yet the next save writes one, and a second attempt would write two. Swapping the calls alone only reverses the mismatch, so I append first and, if queueing throws, take the last row off with `EraseRow` and rethrow. Copying the whole change log and swapping it in afterwards would avoid the try block, but the command line adds rows one at a time in bulk, and copying the log for each of them would get slower with every row. This relies on a failed queueing call leaving the log as it was, which is probably so but still has to be checked.

`RemoveRows` needs only a change of order. At present it queues the removal and then reserves space for `kept`, and a failed reservation leaves rows shown whose removal is already queued. I reserve first. After the removal is queued, the loop only erases keys and moves rows into space that already exists, so nothing there allocates.

`ReplaceRows` starts by clearing `m_rows` and then resizes each incoming row's cells. Suppose it receives keys 3, 0 and 5, the next free key is 8, and resizing the second row throws. Today the list is left showing just the row with key 3. With the new lines the incoming rows are padded and given their keys in place, and `m_rows` takes them over after the loop, so the exception leaves the previous rows shown. When nothing fails, both versions give keys 3, 8 and 5, and both clear `m_keysAscend` because 5 comes after 8.

In `ReplaceRows` a failure may still use up a fresh key or clear `m_keysAscend`. I accept both. A skipped key is harmless because keys are never reused, and a cleared flag makes `RowOf` scan the list instead of searching it by halves, which still finds the right row. The comparison with the predecessor now uses a local `previous` that starts at 0. A first row never has a key below that, so it cannot clear the flag, as before.

Out-of-memory paths are awkward to test directly, but the new signal from the save is not. A test can run a successful save, reset `done.show`, set `done.revision` to the largest value and pass the result to `TakeIn`. It should then get the file's rows if they differ from the shown ones, and `Unsaved` should be false afterwards if nothing else was waiting. A second test should pin the 1, 2, 3 case for pending results, and a third the keys that `ReplaceRows` gives for 3, 0 and 5. An allocator that fails on demand could cover the remaining paths, with the assertion that the shown rows and the queued changes still agree.

@@ -10,6 +10,8 @@
 #include "store/watch_list_document.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -118,12 +120,29 @@
     done.unfinishedRank = job.unfinishedRank;
     // WithResults runs before the save and fills done.unfinished, which RowsToShow then uses to
     // keep those rows' shown cells.
-    done.outcome = TrySaveWatchListChanges(fileName, WithResults(job, done.unfinished), lockWait);
+    WatchListChanges changes;
+    try {
+        changes = WithResults(job, done.unfinished);
+    } catch (const std::exception &e) {
+        // The file is untouched so far: a failed save, after which TakeIn keeps everything.
+        done.outcome.result = Result::Failure(
+            std::string("cannot prepare the changes to save: ") + e.what());
+        return done;
+    }
+    done.outcome = TrySaveWatchListChanges(fileName, changes, lockWait);
+    if (!done.outcome.result || done.outcome.trouble != WatchListTrouble::None)
+        return done;
     // Rows to show are worked out only after a save that succeeded; TakeIn uses them when nothing
     // changed meanwhile.
-    if (done.outcome.result && done.outcome.trouble == WatchListTrouble::None)
+    try {
         done.show = RowsToShow(
             job.shown, done.outcome.saved.rows, done.unfinished, job.unfinishedRank, job.columns);
+    } catch (const std::exception &) {
+        // The file holds the changes by now, so the save must still count as done, or the next
+        // one would add the same rows again. A revision no document reaches makes TakeIn work
+        // the rows out itself.
+        done.revision = std::numeric_limits<std::uint64_t>::max();
+    }
     return done;
 }
 
@@ -206,18 +225,20 @@
 
 void WatchListDocument::ReplaceRows(std::vector<KeyedRow> rows)
 {
-    m_rows.clear();
-    m_rows.reserve(rows.size());
+    RowKey previous = 0;
     for (auto &[key, cells] : rows) {
         cells.resize(m_columns);
         // Key 0 marks a row new to the view; it gets a fresh key.
-        const RowKey given = key != 0 ? key : m_nextKey++;
+        if (key == 0)
+            key = m_nextKey++;
         // A key below its predecessor switches RowOf to a linear scan; only EraseAllRows sets the
         // flag back.
-        if (!m_rows.empty() && given < m_rows.back().first)
+        if (key < previous)
             m_keysAscend = false;
-        m_rows.emplace_back(given, std::move(cells));
-    }
+        previous = key;
+    }
+    // The rows shown so far go only now, so an exception above leaves them in place.
+    m_rows = std::move(rows);
     RowsChanged();
 }
 
@@ -239,19 +260,28 @@
     // The same bytes as last loaded or saved leave nothing to do.
     if (fileBytes == m_fileBytes)
         return std::nullopt;
-    m_fileBytes = fileBytes;
     // Unsaved changes are replayed on the file's rows, and rows with pending results keep their
     // shown cells; the rows are returned, not put in place.
-    return RowsToShow(
+    std::optional<std::vector<KeyedRow>> show = RowsToShow(
         m_rows, m_changes.ApplyTo(ParseWatchList(fileBytes)), m_results, Text(), m_columns);
+    // The bytes count as seen only once their rows are worked out, so that after an exception
+    // the same file can be tried again.
+    m_fileBytes = fileBytes;
+    return show;
 }
 
 void WatchListDocument::Add(WatchRow row)
 {
     // The queued row has the file's column count; AppendRows pads the shown copy to the view's.
     row.resize(kWatchListColumns);
-    m_changes.Added(row);
-    AppendRows({std::move(row)});
+    AppendRows({row});
+    try {
+        m_changes.Added(std::move(row));
+    } catch (...) {
+        // A row that is not queued is not shown either.
+        EraseRow(m_rows.size() - 1);
+        throw;
+    }
 }
 
 void WatchListDocument::AddWithNewId(Text keyword, Text address)
@@ -262,8 +292,14 @@
     row[ColumnId] = NewWatchRowId(m_rows.size());
     row[ColumnKeyword] = keyword;
     row[ColumnAddress] = address;
-    m_changes.AddedWithNewId(std::move(keyword), std::move(address));
     AppendRows({std::move(row)});
+    try {
+        m_changes.AddedWithNewId(std::move(keyword), std::move(address));
+    } catch (...) {
+        // As in Add: a row that is not queued is not shown either.
+        EraseRow(m_rows.size() - 1);
+        throw;
+    }
 }
 
 void WatchListDocument::Remove(size_t row)
@@ -288,9 +324,11 @@
     }
     if (doomed.empty())
         return;
-    m_changes.Removed(std::move(doomed));
+    // Space for the rows that stay is reserved first: once the removal is queued, nothing below
+    // allocates, so the shown rows are sure to follow.
     std::vector<KeyedRow> kept;
     kept.reserve(m_rows.size());
+    m_changes.Removed(std::move(doomed));
     for (size_t r = 0; r < m_rows.size(); ++r) {
         // A removed row's pending results are dropped, so no save sends them.
         if (drop[r])
@@ -332,23 +370,21 @@
     if (!done.outcome.result || done.outcome.trouble != WatchListTrouble::None)
         return std::nullopt;
     m_changes.DropFirst(done.rowChangesTaken);
-    std::set<RowKey> waiting = std::move(done.unfinished);
     // Example: sent 1 and 2, unfinished 2, m_results now 1, 2 and 3: the rows still waiting become
-    // 2 and 3.
-    for (const RowKey key : m_results) {
-        if (!done.sent.contains(key))
-            waiting.insert(key);
-    }
-    m_results = std::move(waiting);
+    // 2 and 3. Neither step allocates.
+    std::erase_if(m_results, [&done](RowKey key) { return done.sent.contains(key); });
+    m_results.merge(done.unfinished);
+    // If nothing changed since TakeSave, the rows worked out during the save stand.
+    std::optional<std::vector<KeyedRow>> show = std::move(done.show);
+    // Edits or results came after the save began, or the save could not work the rows out: what
+    // to show is worked out from the rows shown now, with the edits not yet saved on top.
+    if (done.revision != m_revision || !m_changes.Empty())
+        show = RowsToShow(m_rows, m_changes.ApplyTo(done.outcome.saved.rows), m_results,
+            done.unfinishedRank, m_columns);
     // The saved bytes become the last ones seen, so a Refreshed reading them back does nothing.
+    // This comes last: after an exception above, Refreshed still gives the saved rows.
     m_fileBytes = std::move(done.outcome.saved.bytes);
-    // Edits or results came after the save began: what to show is worked out from the rows
-    // shown now, with the edits not yet saved on top.
-    if (done.revision != m_revision || !m_changes.Empty())
-        return RowsToShow(m_rows, m_changes.ApplyTo(done.outcome.saved.rows), m_results,
-            done.unfinishedRank, m_columns);
-    // Nothing changed since TakeSave, so the rows worked out during the save stand.
-    return std::move(done.show);
+    return show;
 }
 
 } // namespace tallyra
